The end-to-end page-share test feeds the peer one picture that never changes. It would therefore still pass if the peer kept showing an old page, and after the renegotiation it checks only that more frames are counted. We want the test to prove that a page which changes during the share reaches the peer with the right colours. This should hold before the renegotiation, across it and after it, including for a page that changes several times in quick succession. The test's error checks should also stop reading the event list while other threads may still append to it.

The feed thread in PacedFeed calls QuarteredFrame once, keeps the result in frame, and passes that same vector to cb until running_ goes false. Every frame the publisher receives is therefore identical to the one before it. The pixel check in the test compares the peer's picture with the fixed colours in kQuarters, so it proves that the picture arrived correctly at some moment. It cannot say which frame the peer is showing.

That weakness matters most after the renegotiation. The only media check there is that the peer's frames value grows by more than 15 over framesBefore. A counter can grow while the picture is wrong, for example when the sending path repeats an old buffer. With an unchanging page even a pixel comparison at that point would prove little, because a stale frame and a fresh one look the same.

The page therefore has to change while it is shared, and the change has to be visible at the points the test already asks about. I reuse the four colours in kQuarters and rotate them among the quarters. After a given number of turns, a quarter shows the colour that stands that many places further on in the table. ColourIndex holds this rule, and both the drawing and the checking use it, so the two cannot drift apart.

Take the point (320, 180) as an example. Today its expected colour is (200, 40, 40) for the whole session. With the page turned once it becomes (40, 200, 40), and with two turns (40, 40, 200). If the peer were stuck on the first page, today's checks would accept it as long as the counter moved. After one turn the same stuck picture is off by 160 in both red and green, far outside the tolerance of 25.

I checked the other pairs of colours as well. Any two entries of kQuarters differ by at least 160 in some channel, so no turn can pass for another within the tolerance. Compression noise at the centre of a flat quarter should stay well inside 25, since the existing check already relies on that limit. I keep the limit as it is and only give it a name, kColourTolerance.

The feed draws all four versions before its loop begins and picks one by index for each frame. Drawing a page visits every pixel of a 1280 by 720 picture, and doing that between two frames could disturb the pacing the class exists to provide. The test sets the choice from its own thread while the feed thread reads it, so it is an atomic integer. It is read once per frame, so a frame never mixes two versions. Show reduces its argument modulo kTurns, which keeps the index in range for the nonnegative turns the test passes.

An alternative is a separate test case for a changing page. That would need its own peer, offer, answer and candidate exchange, either duplicated or pulled out into a fixture. The risk I want to cover lies in one live session that also goes through a renegotiation, so a second session would miss the most interesting part. Extending the existing sequence is cheaper and more to the point.

On the checking side, PageMismatch compares one statistics answer with the page at a given turn and returns a description of what is wrong, or an empty string. It covers the picture size and all four quarters. The first pixel check in the test uses it on the same stats value as before, without polling again, so it stays as strict as the EXPECT_NEAR calls it replaces. Those accept a difference of exactly 25, and so does the new comparison.

A changed page takes some time to pass through encoding, the network and decoding, so a single look straight after the change would be unreliable. PageArrives polls through PeerReaches until one answer matches in every quarter. If that never happens, it reports the mismatch of the last answer, or says that there were no statistics. The latter covers a peer process that has died, where the last value is null and must not be indexed.

The test then turns the page at moments that mean different things. The first turn comes on the established connection, right after the initial picture is verified. The second comes after ApplyRemoteOffer has succeeded and before the peer is sent the answer, so the content changes while the renegotiation is still open. The existing frame-count check stays, and the colour check for turn 2 follows it.

After that the page turns every 200 ms from turn 3 up to turn 15, and then rests. What has to hold is that the peer ends up with the resting page, not that it shows every step, because an encoder may reasonably drop or blur frames under such changes. Turn 15 is the same arrangement as turn 3, so (320, 180) should settle at (220, 220, 60). Finally the page returns to turn 0, which shows that an arrangement seen earlier can come back.

The error reporting needs attention at the same time. Two places walk events.list directly: the message for a missing renegotiationAnswer, and the loop that expects no event of type error. Add takes the mutex because events are meant to arrive from other threads, and at both places the publisher is still running. If a state event arrived during the walk, the vector could reallocate under the loop, which is undefined behaviour.

I add an Errors method to Events that collects the error texts under the mutex and returns them by value. Each entry begins with a fixed prefix, so an error event with an empty text still makes the result non-empty, and the final check catches everything the old loop caught. The page checks print the same text on failure, because a page that does not arrive is easier to understand next to what the publisher reported.

The changes stay within the test, and the publisher and the peer are used through calls the test already makes. The extra time is about 2.6 seconds of quick turning plus the polling, which is probably small beside the rest of the session. The comment at the top should also mention the changing page, since it lists what the test covers. I expect the publisher to pass as it stands, because it is handed frames of the same size and format and only their content differs.

@@ -1,6 +1,7 @@
 // The page-share publisher over the real WebRTC library (webrtcbin) against webrtc_peer, a separate
-// process, on loopback: signalling both ways, frames and listening audio reaching the peer, a
-// renegotiation started by the peer, and silence after Stop. Frames come from a feed of the test.
+// process, on loopback: signalling both ways, frames and listening audio reaching the peer, a page
+// that changes while it is shared, a renegotiation started by the peer, and silence after Stop.
+// Frames come from a feed of the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,12 +37,22 @@
 const Quarter kQuarters[] = {
     {320, 180, 200, 40, 40}, {960, 180, 40, 200, 40}, {320, 540, 40, 40, 200}, {960, 540, 220, 220, 60}};
 
-std::vector<uint8_t> QuarteredFrame() {
+// The page can be turned while it is shared: after `turn` turns a quarter shows the colour that
+// stands `turn` places further on in kQuarters, so every quarter changes with every turn.
+constexpr int kTurns = int(std::size(kQuarters));
+
+// The index in kQuarters of the colour that `quarter` shows after `turn` turns.
+size_t ColourIndex(size_t quarter, int turn) { return (quarter + size_t(turn)) % std::size(kQuarters); }
+
+std::vector<uint8_t> QuarteredFrame(int turn) {
   std::vector<uint8_t> i420(size_t(kWidth) * kHeight * 3 / 2);
   uint8_t* y = i420.data();
   uint8_t* u = y + kWidth * kHeight;
   uint8_t* v = u + (kWidth / 2) * (kHeight / 2);
-  auto quarterAt = [](int x, int yy) { return (yy >= kHeight / 2 ? 2 : 0) + (x >= kWidth / 2 ? 1 : 0); };
+  // The entry of kQuarters whose colour is seen at a point.
+  auto quarterAt = [turn](int x, int yy) {
+    return ColourIndex(size_t((yy >= kHeight / 2 ? 2 : 0) + (x >= kWidth / 2 ? 1 : 0)), turn);
+  };
   for (int row = 0; row < kHeight; ++row)
     for (int col = 0; col < kWidth; ++col) {
       const Quarter& q = kQuarters[quarterAt(col, row)];
@@ -66,10 +77,12 @@
       starts.fetch_add(1);
       running_ = true;
       thread_ = std::thread([this, session, fps, cb] {
-        const std::vector<uint8_t> frame = QuarteredFrame();
+        // Every turn is drawn beforehand: turning the page must not disturb the pace.
+        std::vector<std::vector<uint8_t>> pages;
+        for (int turn = 0; turn < kTurns; ++turn) pages.push_back(QuarteredFrame(turn));
         auto due = Clock::now();
         while (running_) {
-          cb(session, frame, 0, kWidth, kHeight);
+          cb(session, pages[size_t(turn_.load())], 0, kWidth, kHeight);
           due += std::chrono::milliseconds(1000 / fps);
           std::this_thread::sleep_until(due);
         }
@@ -83,9 +96,12 @@
     running_ = false;
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
   }
+  // Any thread: the frames that follow show the page after `turn` turns.
+  void Show(int turn) { turn_ = turn % kTurns; }
   std::atomic<int> starts{0};
 
  private:
+  std::atomic<int> turn_{0};
   std::atomic<bool> running_{false};
   std::thread thread_;
 };
@@ -117,6 +133,14 @@
       return false;
     });
   }
+  // The error events so far, one per line; empty when there is none.
+  std::string Errors() {
+    std::lock_guard lock(mutex);
+    std::string errors;
+    for (const auto& e : list)
+      if (e.type == "error") errors += "error: " + e.error + "\n";
+    return errors;
+  }
   size_t Size() {
     std::lock_guard lock(mutex);
     return list.size();
@@ -138,6 +162,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+// How far a channel may be off after the way through the encoder; the colours of two turns differ
+// by far more at every point.
+constexpr int kColourTolerance = 25;
+
+// What is wrong with the peer's picture, taken as the page after `turn` turns; empty when its size
+// and the colour of every quarter are right. `stats` holds the pixels at the points of kQuarters.
+std::string PageMismatch(const Json& stats, int turn) {
+  std::string wrong;
+  const int width = stats["width"].get<int>(), height = stats["height"].get<int>();
+  if (width != kWidth || height != kHeight)
+    wrong += "size " + std::to_string(width) + "x" + std::to_string(height) + "; ";
+  const Json& pixels = stats["pixels"];
+  for (size_t i = 0; i < std::size(kQuarters); ++i) {
+    const Json& p = pixels[i];
+    const Quarter& q = kQuarters[ColourIndex(i, turn)];
+    const std::vector<int> expected{q.r, q.g, q.b};
+    bool same = p.is_array();
+    for (size_t c = 0; same && c < expected.size(); ++c)
+      same = std::abs(p[c].get<int>() - expected[c]) <= kColourTolerance;
+    if (!same)
+      wrong += "quarter " + std::to_string(i) + " is " + p.dump() + ", not " + Json(expected).dump() + "; ";
+  }
+  return wrong;
+}
+
+// Polls the peer until one answer shows the whole page after `turn` turns.
+testing::AssertionResult PageArrives(WebRtcPeerProcess& peer, const Json& at, int turn) {
+  Json last;
+  if (PeerReaches(peer, at, [turn](const Json& s) { return PageMismatch(s, turn).empty(); }, &last))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "turn " << turn << ": "
+                                     << (last.is_null() ? std::string("no statistics") : PageMismatch(last, turn));
 }
 
 TEST(PageShareOverWebRtc, OfferAnswerFramesListeningRenegotiationAndStop) {
@@ -207,13 +265,12 @@
   EXPECT_EQ(stats["connection"], "connected");
   EXPECT_EQ(stats["width"], kWidth);
   EXPECT_EQ(stats["height"], kHeight);
-  for (size_t i = 0; i < std::size(kQuarters); ++i) {
-    SCOPED_TRACE(i);
-    const Json& p = stats["pixels"][i];
-    EXPECT_NEAR(p[0].get<int>(), kQuarters[i].r, 25);
-    EXPECT_NEAR(p[1].get<int>(), kQuarters[i].g, 25);
-    EXPECT_NEAR(p[2].get<int>(), kQuarters[i].b, 25);
-  }
+  const std::string mismatch = PageMismatch(stats, 0);
+  EXPECT_TRUE(mismatch.empty()) << mismatch;
+
+  // The page turns while it is shared: the peer shows the new one, not the one it already has.
+  feed.Show(1);
+  EXPECT_TRUE(PageArrives(peer, at, 1)) << events.Errors();
   EXPECT_EQ(feed.starts.load(), 1);
   EXPECT_GE(publisher->submittedFrames(), 10u);
 
@@ -242,20 +299,29 @@
   auto peerOffer = peer.waitFor([](const Json& l) { return l.value("type", "") == "offer"; }, 20000, before);
   ASSERT_TRUE(peerOffer) << peer.lines().back().dump();
   ASSERT_TRUE(publisher->ApplyRemoteOffer((*peerOffer)["sdp"]));
+  feed.Show(2);  // the page turns before the peer has its answer
   PageShareNativeWebRtcEvent renegotiated;
-  ASSERT_TRUE(events.WaitFor(OfType("renegotiationAnswer"), 0, &renegotiated)) << [&] {
-    std::string errors;
-    for (const auto& e : events.list)
-      if (e.type == "error") errors += e.error + "; ";
-    return errors;
-  }();
+  ASSERT_TRUE(events.WaitFor(OfType("renegotiationAnswer"), 0, &renegotiated)) << events.Errors();
   peer.send({{"type", "answer"}, {"sdp", renegotiated.sdp}});
   const int framesBefore = peer.stats()["frames"].get<int>();
   EXPECT_TRUE(
       PeerReaches(peer, Json::array(), [&](const Json& s) { return s["frames"].get<int>() > framesBefore + 15; }));
+  EXPECT_TRUE(PageArrives(peer, at, 2)) << events.Errors();
+
+  // A page that turns in quick succession leaves the peer with the turn at which it rests.
+  int turn = 2;
+  while (turn < 15) {
+    feed.Show(++turn);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  EXPECT_TRUE(PageArrives(peer, at, turn)) << events.Errors();
+  // And the first page comes back.
+  feed.Show(0);
+  EXPECT_TRUE(PageArrives(peer, at, 0)) << events.Errors();
 
   // Nothing of ours counts as an error along the way.
-  for (const auto& e : events.list) EXPECT_NE(e.type, "error") << e.error;
+  const std::string errors = events.Errors();
+  EXPECT_TRUE(errors.empty()) << errors;
 
   // After Stop (and a second Stop) nothing more is reported.
   publisher->Stop();
